The playlist tests leave parts of the documented interface in play_list_files.h unchecked. IsPlayListFile has no test, nor does the station-name map of ExpandToEntries or a station URL passed to it directly. Reading a missing list, reading a second list into a map already in use, and reading a plain .m3u in UTF-8 while a legacy character set is chosen are untested too. For saving, only the round trip and a failed write are checked, not the file's bytes or saving over a longer list. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It describes IsPlayListFile, an optional names map on ExpandToEntries, an empty result for a list that cannot be read, and names that are added to the caller's map. The comment at the top of the test file speaks only of ReadPlayListFile, WriteM3u8 and ExpandToEntries, and IsPlayListFile is not called at all. I want a failing test if any of those promises breaks, so the work is new cases plus one small helper in the fixture.

I take every expectation from the header or from a check that already stands next to the new one. Where the header is silent, I stay silent as well. For example, it does not say whether IsPlayListFile ignores case or what it does with a query string after the name, so I assert neither. A test that guesses would either fail now or freeze a detail that nobody has decided.

The first gap is in the M3U test. It starts with an empty map, reads one list and compares the map with a single station. An implementation that assigned a fresh map to the pointer instead of inserting into it would pass that check. I therefore read a second list, more.m3u8, into the same map. After the first read the map holds one name, and after the second it has to hold two, "Radio 夢 FM" and "Second". A reader that replaced the map would leave only "Second" and fail.

The legacy character set test covers one direction only. It writes the bytes 8F 48, which are 秋 in Shift-JIS, chooses CP932 and expects the matching file. The header limits that fallback to a plain .m3u that is not UTF-8, so the opposite direction deserves a check as well. A reader that always applied the chosen set to a plain .m3u would still pass today.

The name 夢 makes a good input for that case. In UTF-8 it is E5 A4 A2, and CP932 can decode those bytes without an error, although to different characters. A reader that tried the legacy set first would therefore see no failure. It would look for a file with a wrong name and drop the entry, because that file does not exist. With the new test the expected result is exactly one entry, the path of 夢.mp3, while CP932 is still the chosen set.

That test changes a process-wide setting, so it has to put it back, and I follow the neighbouring test by passing an empty name at the end. Moving the reset into a TearDown would also work, but it would run for tests that never touch the setting. Because EXPECT_EQ does not leave the function, the reset at the end is still reached when the comparison fails.

A list that cannot be read gets its own test next to the PLS test. The header says that such a read returns nothing, and the simplest portable way to cause it is a name that was never created. Removing permissions from an existing file would behave differently for a privileged user and on other platforms. I run the check for gone.m3u, gone.m3u8 and gone.pls, since the formats may take different paths inside the reader. The map starts with one name in it and must be equal to its old value afterwards, so a failed read cannot empty what an earlier list supplied.

The saving test compares what WriteM3u8 stores with what ReadPlayListFile gets back. That is valuable, but it accepts any format on which the two functions agree, even one that another player cannot read. The header promises UTF-8 and #EXTM3U, so I also look at the bytes. The fixture gains Bytes, which returns a file's content, or an empty array when the file cannot be opened. An empty array contains neither expected text, so a missing file cannot pass unnoticed.

I check those bytes with contains instead of comparing the whole file. The header does not fix the line endings, the duration in #EXTINF or whether local paths are stored relative to the list. A full comparison would reject harmless changes to any of these. Finding the marker and the station URL with its 夢 in UTF-8 pins down just what is documented.

Saving over an existing list is the other untested part of WriteM3u8. At present saved.m3u8 is written once with three entries and never replaced. I write the single entry y.mp3 to the same path, and reading it back must give that one entry and an empty map. If the writer opened the file without truncating it, leftovers of the longer list could come back as entries. I clear the map named read beforehand, because reading adds to it and the old station name would otherwise still be there.

For ExpandToEntries I use a PLS list, a bare station URL, a folder and an M3U8 list in one call. The existing case passes only local paths and no map. The new one expects four entries in the given order, with the URL between the station of the PLS list and the file of the folder. The map must hold exactly the names One and Two. The bare URL has no list to name it, so it must not appear there.

IsPlayListFile needs only strings, since the header defines it by file name and also for the end of a URL. The accepted names cover the three endings, one of them on a URL. Among the rejected ones are a.m3u.mp3 and lists.pls/cover.jpg, which catch a search for the ending anywhere in the text. None of these names is created on disk, so the statement in the top comment that each test makes its files first no longer holds, and I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests the playlist readers and writer on real files in a temporary folder: ReadPlayListFile
  * turns M3U, M3U8 and PLS lists into entries and fills a station-name map, WriteM3u8 saves a list
- * that reads back unchanged, and ExpandToEntries flattens folders, lists and files into one list.
- * A local entry is kept only when its file exists, so each test makes its files before the list
- * that names them.
+ * that reads back unchanged, ExpandToEntries flattens folders, lists, files and station URLs into
+ * one list, and IsPlayListFile knows a list by its name. A local entry of a list is kept only when
+ * its file exists, so a test makes such files before it reads the list that names them.
  */
 #include "app/playlist/play_list_files.h"
 
@@ -31,6 +31,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The content of a file in the folder; empty when it cannot be opened.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(PlayListFiles, M3uTakesRelativeAbsoluteUriAndStationEntriesAndSkipsMissingOnes) {
@@ -49,6 +54,12 @@
                          "http://radio.example/stream"}));
   // Names are kept for stations only: a file's title comes from its tags.
   EXPECT_EQ(names, TStationNames({{"http://radio.example/stream", "Radio 夢 FM"}}));
+  // A second list adds its station to the same map.
+  Make("more.m3u8", "#EXTM3U\n#EXTINF:-1,Second\nhttp://radio.example/second\n");
+  EXPECT_EQ(ReadPlayListFile(Path("more.m3u8"), &names),
+            QStringList({"http://radio.example/second"}));
+  EXPECT_EQ(names, TStationNames({{"http://radio.example/stream", "Radio 夢 FM"},
+                                  {"http://radio.example/second", "Second"}}));
 }
 
 TEST_F(PlayListFiles, PlainM3uInTheLegacyCharacterSet) {
@@ -56,6 +67,15 @@
   Make("win.m3u", "\x8f\x48.mp3\r\n");  // "秋" in Shift-JIS
   platform::SetLegacyCharset("CP932");
   EXPECT_EQ(ReadPlayListFile(Path("win.m3u")), QStringList({Path("秋.mp3")}));
+  platform::SetLegacyCharset({});
+}
+
+TEST_F(PlayListFiles, PlainM3uInUtf8IsNotReadInTheLegacyCharacterSet) {
+  Make("夢.mp3");
+  // These UTF-8 bytes are valid CP932 too, but for other characters.
+  Make("utf8.m3u", "夢.mp3\r\n");
+  platform::SetLegacyCharset("CP932");
+  EXPECT_EQ(ReadPlayListFile(Path("utf8.m3u")), QStringList({Path("夢.mp3")}));
   platform::SetLegacyCharset({});
 }
 
@@ -74,6 +94,15 @@
   EXPECT_EQ(names, TStationNames({{"HTTPS://radio.example/4", "Station Four"}}));
 }
 
+TEST_F(PlayListFiles, MissingListGivesNothingAndLeavesTheNames) {
+  const TStationNames before = {{"http://radio.example/stream", "Kept"}};
+  TStationNames names = before;
+  for (const char* list : {"gone.m3u", "gone.m3u8", "gone.pls"}) {
+    EXPECT_EQ(ReadPlayListFile(Path(list), &names), QStringList()) << list;
+  }
+  EXPECT_EQ(names, before);
+}
+
 TEST_F(PlayListFiles, SavedM3u8ReadsBackTheSameEntries) {
   Make("x/夢.mp3");
   Make("y.mp3");
@@ -83,6 +112,15 @@
   TStationNames read;
   EXPECT_EQ(ReadPlayListFile(Path("saved.m3u8"), &read), entries);
   EXPECT_EQ(read, names);
+  // Other players read the file too, so its bytes matter and not only the round trip.
+  const QByteArray saved = Bytes("saved.m3u8");
+  EXPECT_TRUE(saved.contains("#EXTM3U"));
+  EXPECT_TRUE(saved.contains("http://radio.example/夢"));
+  // A shorter list saved over it leaves nothing of the longer one.
+  ASSERT_TRUE(WriteM3u8(Path("saved.m3u8"), {Path("y.mp3")}));
+  read.clear();
+  EXPECT_EQ(ReadPlayListFile(Path("saved.m3u8"), &read), QStringList({Path("y.mp3")}));
+  EXPECT_EQ(read, TStationNames());
   EXPECT_FALSE(WriteM3u8(Path("no/such/folder/saved.m3u8"), entries));
 }
 
@@ -101,5 +139,31 @@
                          Path("album/disc 1/1 one.MP3"), Path("single.mp3"), Path("single.mp3")}));
 }
 
+TEST_F(PlayListFiles, StationsExpandInPlaceWithTheNamesTheirListsGive) {
+  Make("album/a.mp3");
+  Make("radio.pls", "[playlist]\nFile1=http://radio.example/one\nTitle1=One\n"
+                    "NumberOfEntries=1\nVersion=2\n");
+  Make("radio.m3u8", "#EXTM3U\n#EXTINF:-1,Two\nhttp://radio.example/two\n");
+  TStationNames names;
+  EXPECT_EQ(ExpandToEntries({Path("radio.pls"), "http://radio.example/bare", Path("album"),
+                             Path("radio.m3u8")},
+                            &names),
+            QStringList({"http://radio.example/one", "http://radio.example/bare",
+                         Path("album/a.mp3"), "http://radio.example/two"}));
+  // No list names the bare URL, so it has no name here.
+  EXPECT_EQ(names, TStationNames({{"http://radio.example/one", "One"},
+                                  {"http://radio.example/two", "Two"}}));
+}
+
+TEST_F(PlayListFiles, ListsAreKnownByTheEndOfTheirName) {
+  for (const char* name : {"a.m3u", "夢.m3u8", "a.pls", "http://radio.example/listen.pls"}) {
+    EXPECT_TRUE(IsPlayListFile(name)) << name;
+  }
+  for (const char* name :
+       {"a.mp3", "a.m3u.mp3", "lists.pls/cover.jpg", "http://radio.example/stream"}) {
+    EXPECT_FALSE(IsPlayListFile(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace yumekaze::app
